The mapper tests cover members bound to dataset fields by name, but never members bound by position. The binder offers positional binding for results whose column names are the producer's choice, so a mistake in the numbering could go unnoticed.

Please extend the tests to positional mappers. They should show that position 0 is the first column, that column names play no part, and that the bound fields read the current row. They should also show that the dataset caches such a mapper, even after binding another mapper to the same dataset has failed. Existing checks must stay.

TnMapperBinder has two ways to fill a TField* slot. Bind takes a member name and looks for the column of that name, while BindAt takes a position, with 0 as the first, and is meant for results whose column names are the producer's business. The tests here exercise only the first way: TnMapperSoCodigo, for example, goes through VIREO_MAPPER, and that macro expands to calls of Bind. If BindAt counted from 1 or started depending on names, these tests would still pass.

The macro cannot express a positional mapper, because it only turns member names into Bind calls. What MapearFields needs from a mapper is small, though: a static MapperName and a MapperBind that receives the binder. I can therefore write such a struct by hand in the test, and that is presumably how a real positional mapper is written too. Extending the macro would mean changing a header for the sake of a test, so I leave it alone.

The new struct is TnMapperPorPosicao, with the members Segunda and Primeira. I declare Segunda first and also bind it first, to position 1, and then bind Primeira to position 0. The reversed order is deliberate. If the members followed the column order, an implementation that ignored the position and handed out fields in call order would give the right answer by accident. With the reversed order, Segunda would receive the first column and the comparison with Fields(1) would fail.

The fixture needs some work first. SetUp writes the names CODIGOCONTA and DESCRCONTA and both rows straight into ds_, so a test that wants the same rows under other column names would have to repeat the whole loop. I move that body into a static helper, Fill, which takes the dataset and the two column names, and SetUp becomes a single call with the present names. The types, the values and the sequence of Append, writes and Post stay as they are, so ds_ still holds (10, "conta 1") and (20, "conta 2") for the tests that use it.

The main new test runs the same checks on two datasets: ds_ with its usual names, and a second one whose columns are COL_A and COL_B. For each it binds a fresh TnMapperPorPosicao and compares the two pointers with Fields(0) and Fields(1). On the first row Primeira must read 10, and after Next, Segunda must read "conta 2". If the positions were confused so that Segunda pointed at the first column, its text on the second row would be "20" instead, so the value check catches the mistake as well as the pointer check. Since neither dataset has a column called Primeira or Segunda, a hidden lookup by member name could not succeed either.

GetMapper deserves its own positional check, because it is the other entry into the same binding. It keys its cache by the mapper's type and calls MapearFields on first use, so a positional mapper should behave there exactly as a named one does. The present caching test ends by checking the fields of a and c. I add a third mapper, p, and require that a second request returns the same pointer, that p is not the object behind a, and that its two members are the dataset's own fields.

The failure test has a related gap. Today it asks a dataset with the single column X for TnMapperContas twice and expects an Exception both times. That shows that a failed binding is not served from the cache later, but it does not show that the dataset remains usable for a mapper that does fit. Positional binding makes this easy to state: on a dataset with columns COL_A and COL_B, TnMapperContas must throw, while TnMapperPorPosicao must bind and be cached. I then ask for TnMapperContas once more and expect it to throw again, so a successful entry in the cache does not hide the failure of another type.

I use a separate two-column dataset there instead of the existing one with only X. TnMapperPorPosicao asks for position 1, which a one-column dataset does not have, and the declaration of BindAt does not say what happens then. It probably raises an Exception, but I prefer not to fix in a test something that the interface leaves unstated. The same goes for positional binding against a null dataset. Both would be reasonable additions once the contract is written down.

Two includes go with this. The test now uses TnMapperBinder by name, so it should include host/data/mapper.h itself and not rely on dataset.h bringing it in. The file also uses std::string and std::to_string, and Fill now has string parameters, so I include the string header explicitly. The opening comment describes the subject as binding of mapper structs and the cache, and I make it say that both names and positions are covered.

No production code changes, and every expectation already in the tests stays as it is. The new expectations rest on what the binder's declaration promises about positions, on the way GetMapper stores a mapper only after it has been bound, and on the cursor behaviour that First and Next already show in the existing tests.

@@ -1,8 +1,11 @@
-// Binding of mapper structs to dataset fields, and the dataset's cache.
+// Binding of mapper structs to dataset fields, by name and by position, and the dataset's cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/exception.h"
 #include "host/data/dataset.h"
+#include "host/data/mapper.h"
 
 namespace vireo {
 namespace {
@@ -22,18 +25,33 @@
   VIREO_MAPPER(TnMapperSoCodigo, CODIGOCONTA)
 };
 
+// Binds by position, so the column names do not matter. The members are declared and bound in the
+// opposite order of the columns, so that only the position given to BindAt can match them.
+struct TnMapperPorPosicao {
+  TField* Segunda{};
+  TField* Primeira{};
+  static const char* MapperName() { return "TnMapperPorPosicao"; }
+  void MapperBind(TnMapperBinder& binder) {
+    binder.BindAt(1, Segunda);
+    binder.BindAt(0, Primeira);
+  }
+};
+
 class MapperTest : public ::testing::Test {
  protected:
-  // Builds an in-memory dataset with the two rows (10, "conta 1") and (20, "conta 2").
-  void SetUp() override {
-    ds_.AddFieldDef("CODIGOCONTA", TFieldType::Integer);
-    ds_.AddFieldDef("DESCRCONTA", TFieldType::String);
-    ds_.CreateDataSet();
+  void SetUp() override { Fill(ds_, "CODIGOCONTA", "DESCRCONTA"); }
+
+  // Builds an in-memory dataset with the two rows (10, "conta 1") and (20, "conta 2") under the
+  // given column names.
+  static void Fill(TnClientDataSet& ds, const std::string& first, const std::string& second) {
+    ds.AddFieldDef(first, TFieldType::Integer);
+    ds.AddFieldDef(second, TFieldType::String);
+    ds.CreateDataSet();
     for (int i = 1; i <= 2; ++i) {
-      ds_.Append();
-      ds_.Fields(0)->SetAsInteger(i * 10);
-      ds_.Fields(1)->SetAsString("conta " + std::to_string(i));
-      ds_.Post();
+      ds.Append();
+      ds.Fields(0)->SetAsInteger(i * 10);
+      ds.Fields(1)->SetAsString("conta " + std::to_string(i));
+      ds.Post();
     }
   }
   TnClientDataSet ds_;
@@ -51,6 +69,22 @@
   EXPECT_EQ(m.CodigoConta->AsInteger(), 10);
   ds_.Next();
   EXPECT_EQ(m.DescrConta->AsString(), "conta 2");
+}
+
+TEST_F(MapperTest, BindsByPositionWhateverTheNames) {
+  TnClientDataSet renamed;
+  Fill(renamed, "COL_A", "COL_B");
+  // The same mapper type binds to both datasets, although they share no column name.
+  for (TnClientDataSet* ds : {&ds_, &renamed}) {
+    TnMapperPorPosicao m;
+    TnFieldMapper::MapearFields(ds, m);
+    EXPECT_EQ(m.Primeira, ds->Fields(0));
+    EXPECT_EQ(m.Segunda, ds->Fields(1));
+    ds->First();
+    EXPECT_EQ(m.Primeira->AsInteger(), 10);
+    ds->Next();
+    EXPECT_EQ(m.Segunda->AsString(), "conta 2");
+  }
 }
 
 TEST_F(MapperTest, MissingColumnNamesMemberAndMapper) {
@@ -81,6 +115,12 @@
   EXPECT_NE(static_cast<void*>(a), static_cast<void*>(c));
   EXPECT_EQ(a->DescrConta, ds_.Fields(1));
   EXPECT_EQ(c->CODIGOCONTA, ds_.Fields(0));
+  // A mapper bound by position is cached in the same way.
+  TnMapperPorPosicao* p = ds_.GetMapper<TnMapperPorPosicao>();
+  EXPECT_EQ(p, ds_.GetMapper<TnMapperPorPosicao>());
+  EXPECT_NE(static_cast<void*>(p), static_cast<void*>(a));
+  EXPECT_EQ(p->Primeira, ds_.Fields(0));
+  EXPECT_EQ(p->Segunda, ds_.Fields(1));
 }
 
 TEST_F(MapperTest, FailedGetMapperCachesNothing) {
@@ -91,6 +131,15 @@
   // The second call throws again, so a failed binding leaves nothing in the cache to be returned
   // later.
   EXPECT_THROW(other.GetMapper<TnMapperContas>(), Exception);
+  // A failed binding does not keep a mapper that fits from being bound and cached, and that one
+  // does not hide the failure of the other type.
+  TnClientDataSet renamed;
+  Fill(renamed, "COL_A", "COL_B");
+  EXPECT_THROW(renamed.GetMapper<TnMapperContas>(), Exception);
+  TnMapperPorPosicao* p = renamed.GetMapper<TnMapperPorPosicao>();
+  EXPECT_EQ(p->Segunda, renamed.Fields(1));
+  EXPECT_EQ(p, renamed.GetMapper<TnMapperPorPosicao>());
+  EXPECT_THROW(renamed.GetMapper<TnMapperContas>(), Exception);
 }
 
 }  // namespace
